The decimal scanner tests promise to cover every number the program reads, but the table of awkward texts is checked only against the board's two reads. The settings' single-precision and 16-bit integer readings are missing there. In the random test, integer reading is tried only on a text with a stray character after it, never on a valid number. No test expects an out-of-range answer from the single-precision reading. Please hold both settings readings to the same texts, to the random numbers and to the limits of their types, so that a mistake in a stored setting's value is noticed.

The table test takes a fixed list of texts and states two expectations for each: the `leading` value and the `whole` value. These go through the local helpers `leading` and `wholeText`, which return the value as an optional. The settings do not read through either of them. They use `singleReading` and `integer16Reading`, which have their own entry points and their own result types, and the table says nothing about what those two do with the same texts.

The random test has a similar gap. It reads each generated number with `singleReading` and compares the result bit for bit with `asFloat`, which is good. `integer16Reading`, however, is called there only on `trailed`, the text with an `x` after it, where it has to answer `NotANumber`. An integer reading that rejected every text would satisfy that test.

There is also a weaker spot in the check for surrounding blanks. `singleReading(around, single)` is asserted to return `Ok`, but the value is not looked at. Adding a comparison of `single` itself would not be enough, because `single` still holds the correct value from the reading of `n.text` just before. A reading that returned `Ok` without storing anything would pass.

The contract I can rely on is clear. Both settings readings take the whole text, with blanks and tabs around it set aside. The single reading gives the nearest float, and the integer reading rounds the exact number to the nearest integer with ties going to the even neighbour. Either one answers `OutOfRange` beyond its type, while a number too small for a float reads as zero.

For the table I add two columns, `single` and `integer`, instead of deriving the expectations from `whole`. A derived expectation would need a rounding step inside the test, and that step would repeat the rule under test. With written values, a reader sees the outcome of each text in one row. Two small helpers, `settingSingle` and `settingInteger`, mirror `leading` and `wholeText`, so the loop keeps its present form.

The text `12.5` shows the difference. At present its row expects 12.5 from both board reads and makes no statement about the settings. With the new columns the same row also expects 12.5f from `singleReading` and 12 from `integer16Reading`, because 12.5 is a tie and 12 is the even neighbour. I also want rows for `1.5`, which reads 2, and `-2.5`, which reads -2, so that the table has a tie that moves away from zero and a negative one.

The rows that fail as whole texts fail for the settings too, and this is worth writing down. A line feed before `12.5`, an incomplete exponent such as `2e+`, or a second point as in `1.2.3` must all be refused by both settings readings. The lenient read accepts each of them, so a settings reading that used the wrong rule by mistake would show up in these rows at once.

`settingInteger` returns an optional `int` instead of an optional `std::int16_t`. Every 16-bit value fits, and the integer literals in the table then need no narrowing conversion on their way into the optional. The helpers turn both failures into `std::nullopt`, as the existing ones do. That is acceptable in a table about the form of the text, but it means that the difference between `NotANumber` and `OutOfRange` has to be pinned down elsewhere.

For the random numbers I need an expected integer that does not come from the scanner. Rounding `asDouble` and comparing for equality is tempting, but it rounds twice: a text just under a tie can become the tie itself as a double and then go the wrong way. Instead I check that the integer lies within 0.5 of `asDouble`. A half next to a 16-bit integer is exactly representable as a double, so rounding the text to a double cannot carry it past that half, and the bound holds for any correct result.

The expected status comes from the same double. The number fits when it is at least -32768.5 and less than 32767.5, because the lower tie goes to -32768 and the upper tie goes to 32768, which is outside the type. In principle, a text closer to one of these limits than a double can resolve would be judged wrongly here. Such a text needs a very particular run of digits, so a random generator is most unlikely to produce one, and I leave those cases to fixed texts.

The remaining additions to the random test are short. For `around`, `settingSingle` starts from a fresh variable, so its value really comes from that reading, and `settingInteger` must give for `around` what it gives for `n.text`. For `inside`, the integer reading must refuse the text just as the single reading does, and for `trailed` the single reading joins the integer one. The variable `integer` therefore has to be declared earlier, beside the first reading, and its later declaration goes away.

The limits get a test of their own, because there the status matters as much as the value. For floats, `3.4028235e38` lies slightly above the largest finite float but less than half a step away, so it must read as that float. `3.4028236e38` lies more than half a step beyond it and must be `OutOfRange`. The smallest normal float and the far too small `1e-50` and `-1e-50` cover the other end. I compare the last two with zero by value and do not insist on a sign, since the settings contract promises only a zero.

For integers, `32767.4999999999999999999` is the most useful text. Converted through a double it would become 32767.5 and round out of range, whereas the exact number reads 32767. On the negative side, `-32768.5` reads -32768, but `-32768.50000000000000000001` is beyond the tie and must be `OutOfRange`. Integer rounding probably has random coverage in the suite already, but exact texts at the limits document the rule and do not depend on a seed. Two huge exponents, one on a zero and one on a 1, separate a true overflow from a zero written oddly.

In that test each output variable starts at 1, a value that none of the rows expects, so a reading that returns `Ok` without writing its result fails. The value is compared only when the status is `Ok`, because the settings contract does not say what the output holds otherwise. `<limits>` is needed for the float limits, and nothing outside the tests has to change. The existing assertions all stay, and the comment above the table should now mention the settings' readings as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,38 +34,58 @@
     return v;
 }
 
-// The same texts under both rules: what blanks, stray characters and incomplete exponents do.
+std::optional<float> settingSingle(std::string_view text) {
+    float v = 0;
+    if (singleReading(text, v) != ReadStatus::Ok) return std::nullopt;
+    return v;
+}
+
+std::optional<int> settingInteger(std::string_view text) {
+    std::int16_t v = 0;
+    if (integer16Reading(text, v) != ReadStatus::Ok) return std::nullopt;
+    return v;
+}
+
+// The same texts under both rules, and as the settings' two readings take them: what blanks,
+// stray characters and incomplete exponents do.
 TEST(DecimalScanner, TheTwoRulesOnTheSameTexts) {
     struct Row {
         const char* text;
         std::optional<double> leading;
         std::optional<double> whole;
+        std::optional<float> single;
+        std::optional<int> integer;  // ties to even
     };
     const Row rows[] = {
-        {"12.5", 12.5, 12.5},
-        {" \t12.5\t ", 12.5, 12.5},
-        {"\n12.5", 12.5, std::nullopt},  // a line feed surrounds nothing in a whole text
-        {"1 2\t3\n.5", 123.5, std::nullopt},
-        {"- 1 e - 2", -0.01, std::nullopt},
-        {"12.5x", 12.5, std::nullopt},
-        {"1.2.3", 1.2, std::nullopt},
-        {"2e", 2.0, std::nullopt},
-        {"2e+", 2.0, std::nullopt},
-        {"2ex5", 2.0, std::nullopt},
-        {"2d3", 2000.0, 2000.0},
-        {"2D-3", 0.002, 0.002},
-        {".5", 0.5, 0.5},
-        {"5.", 5.0, 5.0},
-        {"+5", 5.0, 5.0},
-        {"+-5", 0.0, std::nullopt},
-        {"HOURS_FULL", 0.0, std::nullopt},
-        {"", 0.0, std::nullopt},
-        {".", 0.0, std::nullopt},
-        {"e5", 0.0, std::nullopt},
+        {"12.5", 12.5, 12.5, 12.5f, 12},
+        {"1.5", 1.5, 1.5, 1.5f, 2},
+        {"-2.5", -2.5, -2.5, -2.5f, -2},
+        {" \t12.5\t ", 12.5, 12.5, 12.5f, 12},
+        // A line feed surrounds nothing in a whole text.
+        {"\n12.5", 12.5, std::nullopt, std::nullopt, std::nullopt},
+        {"1 2\t3\n.5", 123.5, std::nullopt, std::nullopt, std::nullopt},
+        {"- 1 e - 2", -0.01, std::nullopt, std::nullopt, std::nullopt},
+        {"12.5x", 12.5, std::nullopt, std::nullopt, std::nullopt},
+        {"1.2.3", 1.2, std::nullopt, std::nullopt, std::nullopt},
+        {"2e", 2.0, std::nullopt, std::nullopt, std::nullopt},
+        {"2e+", 2.0, std::nullopt, std::nullopt, std::nullopt},
+        {"2ex5", 2.0, std::nullopt, std::nullopt, std::nullopt},
+        {"2d3", 2000.0, 2000.0, 2000.0f, 2000},
+        {"2D-3", 0.002, 0.002, 0.002f, 0},
+        {".5", 0.5, 0.5, 0.5f, 0},
+        {"5.", 5.0, 5.0, 5.0f, 5},
+        {"+5", 5.0, 5.0, 5.0f, 5},
+        {"+-5", 0.0, std::nullopt, std::nullopt, std::nullopt},
+        {"HOURS_FULL", 0.0, std::nullopt, std::nullopt, std::nullopt},
+        {"", 0.0, std::nullopt, std::nullopt, std::nullopt},
+        {".", 0.0, std::nullopt, std::nullopt, std::nullopt},
+        {"e5", 0.0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(leading(r.text), r.leading) << '"' << r.text << '"';
         EXPECT_EQ(wholeText(r.text), r.whole) << '"' << r.text << '"';
+        EXPECT_EQ(settingSingle(r.text), r.single) << '"' << r.text << '"';
+        EXPECT_EQ(settingInteger(r.text), r.integer) << '"' << r.text << '"';
     }
 }
 
@@ -132,11 +153,23 @@
         float single = 0;
         ASSERT_EQ(singleReading(n.text, single), ReadStatus::Ok) << n.text;
         ASSERT_TRUE(sameBits(std::optional<float>(single), asFloat)) << n.text;
+        // The nearest integer lies within a half of the number. Every half in the 16-bit range is
+        // an exact double, so rounding the number to a double cannot carry it past one.
+        const bool fits = *asDouble >= -32768.5 && *asDouble < 32767.5;
+        std::int16_t integer = 0;
+        ASSERT_EQ(integer16Reading(n.text, integer),
+                  fits ? ReadStatus::Ok : ReadStatus::OutOfRange)
+            << n.text;
+        if (fits) {
+            ASSERT_LE(std::abs(integer - *asDouble), 0.5) << n.text;
+        }
 
         // Blanks and tabs around the number: still the number for every reading.
         const std::string around = std::string(" \t", 1 + pick(2)) + n.text + "\t ";
         ASSERT_TRUE(sameBits(wholeText(around), asDouble)) << around;
         ASSERT_EQ(singleReading(around, single), ReadStatus::Ok) << around;
+        ASSERT_TRUE(sameBits(settingSingle(around), asFloat)) << around;
+        ASSERT_EQ(settingInteger(around), settingInteger(n.text)) << around;
         // A blank inside, or a character after: only the lenient read still sees the number.
         std::string inside = n.text;
         inside.insert(1 + static_cast<std::size_t>(pick(static_cast<int>(n.text.size()))), 1,
@@ -145,11 +178,12 @@
             ASSERT_TRUE(sameBits(leading(inside), asDouble)) << '"' << inside << '"';
             ASSERT_EQ(wholeText(inside), std::nullopt) << '"' << inside << '"';
             ASSERT_EQ(singleReading(inside, single), ReadStatus::NotANumber) << inside;
+            ASSERT_EQ(integer16Reading(inside, integer), ReadStatus::NotANumber) << inside;
         }
         const std::string trailed = n.text + "x";
         ASSERT_TRUE(sameBits(leading(trailed), asDouble)) << trailed;
         ASSERT_EQ(wholeText(trailed), std::nullopt) << trailed;
-        std::int16_t integer = 0;
+        ASSERT_EQ(singleReading(trailed, single), ReadStatus::NotANumber) << trailed;
         ASSERT_EQ(integer16Reading(trailed, integer), ReadStatus::NotANumber) << trailed;
     }
 }
@@ -224,4 +258,58 @@
     EXPECT_EQ(i, 0);
 }
 
+// The settings' two readings at the limits of their types: numbers that still fit, numbers just
+// past them, and numbers far too large or too small.
+TEST(DecimalScanner, TheSettingsReadingsAtTheirLimits) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    struct SingleRow {
+        const char* text;
+        ReadStatus status;
+        float value;  // compared only when the status is Ok
+    };
+    const SingleRow singles[] = {
+        {"3.4028235e38", ReadStatus::Ok, largest},
+        {"-3.4028235E+38", ReadStatus::Ok, -largest},
+        // More than half a step past the largest float.
+        {"3.4028236e38", ReadStatus::OutOfRange, 0.0f},
+        {"-3.4028236e38", ReadStatus::OutOfRange, 0.0f},
+        {"1e39", ReadStatus::OutOfRange, 0.0f},
+        {"1.17549435e-38", ReadStatus::Ok, smallestNormal},
+        {"1e-50", ReadStatus::Ok, 0.0f},
+        {"-1e-50", ReadStatus::Ok, 0.0f},
+    };
+    for (const SingleRow& r : singles) {
+        float got = 1;
+        EXPECT_EQ(singleReading(r.text, got), r.status) << r.text;
+        if (r.status == ReadStatus::Ok) {
+            EXPECT_EQ(got, r.value) << r.text;
+        }
+    }
+
+    struct IntegerRow {
+        const char* text;
+        ReadStatus status;
+        int value;  // compared only when the status is Ok
+    };
+    const IntegerRow integers[] = {
+        // As a double this would be 32767.5, which is out of range.
+        {"32767.4999999999999999999", ReadStatus::Ok, 32767},
+        {"32767.5", ReadStatus::OutOfRange, 0},
+        {"3.27675e4", ReadStatus::OutOfRange, 0},
+        {"-32768.5", ReadStatus::Ok, -32768},
+        {"-32768.50000000000000000001", ReadStatus::OutOfRange, 0},
+        {"1e99999999999999999999", ReadStatus::OutOfRange, 0},
+        {"0e99999999999999999999", ReadStatus::Ok, 0},
+        {"-1e-400", ReadStatus::Ok, 0},
+    };
+    for (const IntegerRow& r : integers) {
+        std::int16_t got = 1;
+        EXPECT_EQ(integer16Reading(r.text, got), r.status) << r.text;
+        if (r.status == ReadStatus::Ok) {
+            EXPECT_EQ(got, r.value) << r.text;
+        }
+    }
+}
+
 }  // namespace
